When a handler starts its own RunUntilIdle or RunUntilTriggered while an outer RunUntilTriggered is running the frames, the outer call loses track of what it waits for. It then runs until its timeout and answers false, even though its condition was triggered before, during or after the inner wait. Nested waits should be independent: each RunUntilTriggered should answer true when its own condition is triggered within its own duration, however many waits handlers start in between. Otherwise a test or script reports a missing event that did in fact happen.

An Instance keeps the state of a wait in two members: waitingFor_ holds the condition that ends the wait, and waitHit_ says whether that condition has been triggered. TriggerFromLibrary sets waitHit_ when the triggered number equals waitingFor_, and the loop in RunFrames returns true as soon as it sees waitHit_. That is enough for one wait at a time, but there is room for only one.

Handlers are ordinary functions that run while the library is being called, and the class documents that they may call ACEs. Nothing stops a handler from running frames too, for example to let some work settle before it checks a result. When it does so inside a frame of RunUntilTriggered, two waits are in progress on the same Instance, and both use the same pair of members.

The inner wait overwrites the outer one. RunUntilIdle assigns kNoCondition to waitingFor_ and false to waitHit_ and then runs its frames, without putting anything back afterwards. RunUntilTriggered writes its own condition at the start, and at the end it resets both members to the values that mean no wait at all. In both cases the outer RunUntilTriggered continues its loop with no condition to look for.

The first example is the most natural one. A caller runs RunUntilTriggered(5, 2000ms), and the handler for 5 calls RunUntilIdle(500ms, 20ms). When the library triggers 5, waitHit_ becomes true before the handlers run. The handler then starts its wait, which sets waitHit_ to false and waitingFor_ to kNoCondition. Back in the outer loop, waitHit_ is false and no ordinary trigger can change that, so the call runs to its deadline and answers false although 5 was triggered.

The second example shows a trigger that arrives during the inner wait. The outer call waits for 5, and the handler for 3 calls RunUntilTriggered(7, 1000ms). In the inner frames the library triggers 5 and then 7. At present the 5 is compared with waitingFor_, which is 7, and is not noted for anyone. The 7 ends the inner wait with true, both members are reset, and the outer call again times out with false.

So two things are needed. The state of an interrupted wait has to survive the inner wait, and a trigger that occurs in the meantime has to reach the interrupted wait as well. Saving the two members in local variables and restoring them afterwards would solve the first example, but not the second, because the saved copy would never learn of the 5. The code that receives triggers must be able to reach the saved state.

I considered reading the answer from triggered_, by remembering its length at the start of the wait and searching from there. That list belongs to the caller, though, and ClearTriggered can empty it from within a handler, which would make a remembered position meaningless. A wait should not depend on whether somebody clears a log, so I keep the state of the waits separate.

The solution is a small scope object, WaitScope, which lives on the stack of RunUntilIdle or RunUntilTriggered. Its constructor keeps the current waitingFor_ and waitHit_ as outerCondition and outerHit, and then sets the members for the new wait. Its destructor puts the kept values back. waitingFor_ and waitHit_ therefore always describe the innermost wait, and RunFrames can go on testing waitHit_ as it does now.

The scopes are linked through their outer pointer, and the Block holds the innermost one. TriggerFromLibrary first compares the number with waitingFor_ as before, and then walks the chain so that each scope can note the trigger for the wait it interrupts. The Block is a suitable place because it is defined next to this code, so the class declaration in the header stays as it is. The pointer needs no lock or atomic, since waits and triggers both belong to the host thread.

With the new code, the first example runs as follows. The trigger 5 sets waitHit_ to true, and the handler's RunUntilIdle keeps 5 and true in its scope. When the inner wait ends, these values return to the members, and the outer loop answers true at its next test. In the second example the inner scope keeps 5 and false. The trigger 5 turns outerHit to true, 7 ends the inner wait with true, and the outer call then also answers true.

An inner wait must still start from nothing. RunUntilTriggered is documented as counting from its own call, so if the handler for 5 itself waits for 5, the trigger that started the handler must not satisfy that wait. The constructor therefore sets waitHit_ to false whatever the outer wait has seen. TriggerFromLibrary does all its marking before the observer and the handlers run, so a wait started there does not receive the trigger that led to it.

Time is a further edge case. An inner wait may last longer than the outer one was allowed to, because each has its own timeout. RunFrames tests waitHit_ before it compares the clock with the deadline, so a condition triggered while the inner wait was running still gives true after the outer deadline has passed. That order now matters more than before, and I give it a comment so that nobody swaps the two tests. If the condition was not triggered by then, the outer call answers false as usual.

Exceptions need no handling of their own any more. RunUntilTriggered currently catches everything, only to reset waitingFor_ before it throws again. The destructor of the scope does this on every way out, and it restores the interrupted wait instead of clearing it. That lets the try block go. The result is still read correctly, because the return expression is evaluated before the scope is destroyed and waitHit_ still belongs to this wait at that point.

A test should pin down both examples, with a generous outer timeout so that a false answer can only mean a lost wait. A third case should let the outer condition arrive only after the inner wait has finished, since this checks that waitingFor_ is restored. Three nested levels would check the walk along the chain. Another useful case is a handler that waits for the very condition that started it: this must time out if no second trigger comes, while the outer wait still answers true. Waits that are not nested should give the same answers as today.

@@ -5,7 +5,8 @@
  * calls back through the static Routines, which find that Block from the run header and, except
  * for RequestHandle, accept only the thread that made the instance. Enter and Leave surround the
  * calls, so string space, postponed destroys and handler errors are settled at the outermost
- * level.
+ * level. Waits may nest as well: a handler can run frames of its own, and the wait it interrupts
+ * keeps its condition and hears of every trigger in the meantime.
  */
 #include "HostSimulator.h"
 
@@ -382,6 +383,10 @@
   std::atomic<Instance*> owner{nullptr};
   std::atomic<bool> destroyed{false};
   std::thread::id hostThread;
+  // The latest RunUntilIdle or RunUntilTriggered still in progress, or null when there is none.
+  // Used on the host thread only, like the waits themselves.
+  struct WaitScope;
+  WaitScope* innermostWait = nullptr;
   std::mutex mutex;
   std::condition_variable arrived;
   std::atomic<bool> due{false};
@@ -393,6 +398,41 @@
   std::vector<std::uint64_t> object;         // the RunObject, 8-byte aligned
   std::vector<std::uint8_t> settings;
   std::uint64_t creation[16] = {};
+};
+
+// One RunUntilIdle or RunUntilTriggered in progress. A handler may start a wait while another wait
+// runs the frame that led to the handler. waitingFor_ and waitHit_ always describe the innermost
+// wait, so the scope keeps the values of the wait it interrupts and puts them back when it ends,
+// also when it ends by an exception.
+struct Instance::Block::WaitScope {
+  WaitScope(Instance& waiting, int condition)
+      : instance(waiting),
+        outer(waiting.block_->innermostWait),
+        outerCondition(waiting.waitingFor_),
+        outerHit(waiting.waitHit_) {
+    instance.waitingFor_ = condition;
+    // False whatever the outer wait has seen, since a wait counts triggers from its own start.
+    instance.waitHit_ = false;
+    instance.block_->innermostWait = this;
+  }
+  ~WaitScope() {
+    instance.block_->innermostWait = outer;
+    instance.waitingFor_ = outerCondition;
+    instance.waitHit_ = outerHit;
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // Notes a trigger for the interrupted wait, which finds it in waitHit_ once this scope ends.
+  void NoteForOuter(int condition) {
+    if (condition == outerCondition) outerHit = true;
+  }
+
+  Instance& instance;
+  // The scope of the interrupted wait, or null when this wait is the outermost.
+  WaitScope* const outer;
+  const int outerCondition;
+  bool outerHit;
 };
 
 struct Instance::Frame {
@@ -711,7 +751,12 @@
 
 void Instance::TriggerFromLibrary(int condition) {
   triggered_.push_back(condition);
+  // Every wait in progress hears of the trigger, not just the innermost one. This comes before the
+  // observer and the handlers, so a wait started there does not count the trigger that led to it.
   if (condition == waitingFor_) waitHit_ = true;
+  for (Block::WaitScope* wait = block_->innermostWait; wait != nullptr; wait = wait->outer) {
+    wait->NoteForOuter(condition);
+  }
   try {
     if (everyTrigger_) everyTrigger_(condition);
     auto found = handlers_.find(condition);
@@ -840,6 +885,8 @@
   const auto deadline = Clock::now() + timeout;
   auto lastActivity = Clock::now();
   for (;;) {
+    // Tested before the deadline: a wait inside a handler may have used up the time of this one,
+    // and a trigger that came meanwhile still counts.
     if (waitHit_) return true;
     const auto now = Clock::now();
     if (now >= deadline) return false;
@@ -868,25 +915,16 @@
 }
 
 bool Instance::RunUntilIdle(std::chrono::milliseconds timeout, std::chrono::milliseconds quiet) {
-  waitingFor_ = kNoCondition;
-  waitHit_ = false;
+  // This wait looks for no condition, but a wait that it interrupts keeps its own.
+  Block::WaitScope wait(*this, kNoCondition);
   return RunFrames(timeout, quiet, true);
 }
 
 bool Instance::RunUntilTriggered(int condition, std::chrono::milliseconds timeout) {
-  waitingFor_ = condition;
-  waitHit_ = false;
-  bool hit = false;
-  try {
-    hit = RunFrames(timeout, 0ms, false);
-  } catch (...) {
-    waitingFor_ = kNoCondition;
-    throw;
-  }
-  hit = hit && waitHit_;
-  waitingFor_ = kNoCondition;
-  waitHit_ = false;
-  return hit;
+  Block::WaitScope wait(*this, condition);
+  const bool hit = RunFrames(timeout, 0ms, false);
+  // Evaluated before the scope ends, so waitHit_ still belongs to this wait.
+  return hit && waitHit_;
 }
 
 int LateCallsAnywhere() { return lateAnywhere.load(); }
